The test that Storno refuses a note beyond the memo's capacity uses a single note that is both too many bytes and one far too long line, so it cannot tell which limit refused it. The memo also limits the number of lines. Cover the byte, line-count and line-length limits separately, plus a note that becomes too large only after its line breaks are normalised, because each refusal protects the user's typed text.

cancelRefusesANoteBeyondCapacity writes one file, Memo::capacity + 1 bytes of x, presses Storno and expects the message "Text exceeds memo capacity.", edit mode and the kept edit. The comment calls this the smallest note that must be refused, but that is not so. Memo has three limits: capacity, lineLimit and lineLengthLimit. The capacity is 8388608 bytes, so the note is a single line of 8388609 characters, while a line may have at most 16384. Either rule alone is enough to refuse it.

This means the test would still pass if the byte check disappeared, because the line-length check would give the same message. It would also pass if the line-length check disappeared, and it says nothing about the line count. I want notes that each go past exactly one limit, by the smallest possible step, so that a broken limit fails in a row that names it. The steps of the test are the same for every such note, so data rows suit it better than several near-copies of the function. I keep the present note as a row too, since a text beyond two limits at once must also be refused.

For the byte limit I need many moderate lines. A line of 1022 characters with its CR LF takes 1024 bytes, and 8192 of them fill the capacity exactly. One more x gives 8388609 bytes in 8193 lines, the longest having 1022 characters, so only the byte limit is exceeded. For the line count, 131072 empty lines ended by CR LF leave one more empty line after the last break. That is 131073 lines in only 262144 bytes. For the line length, 16385 characters without a break are enough.

The remaining edge case is normalisation. The capacity counts two bytes per line break, but a file may hold bare LFs. With LF in place of CR LF, the byte-limit note takes 8380417 bytes on the disk, which is below the capacity, yet it comes to 8388609 bytes once every break is CR LF. A check of the raw file size would let it through. NoteFile::load returns normalised bytes, and the memo's limits apply to that form, so Storno has to refuse this file as well. The present note has no breaks and cannot show this.

The assertions stay as strict as they are and now run for every row: one box with that message, edit mode still on, and "my edit" still in the memo. I also compare the file with what was written, because a refused Storno has no reason to touch it. The two comments need mending: the one about the smallest note no longer fits, and the one about judging the size should speak of the limits. The sizes are derived from Memo's constants, apart from the 1024-byte line, which relies on the capacity being a multiple of 1024, so I state that in a comment.

@@ -464,21 +464,40 @@
         QCOMPARE(form->Memo1->text(), QString("my edit"));
     }
 
+    void cancelRefusesANoteBeyondCapacity_data()
+    {
+        QTest::addColumn<QByteArray>("fileAtCancel");
+        // 1022 characters and their CR LF make 1024 bytes. The capacity is a multiple of that, so
+        // these lines fill it exactly and stay well within the other two limits.
+        const QByteArray full = (QByteArray(1022, 'x') + "\r\n").repeated(Memo::capacity / 1024);
+        QTest::newRow("one byte too many") << full + "x";
+        // A bare LF is one byte on the disk and two once normalised: the file itself is smaller
+        // than the capacity, the text it gives is one byte beyond it.
+        QTest::newRow("one byte too many as CR LF") << QByteArray(full).replace("\r\n", "\n") + "x";
+        // The last break is followed by one more, empty line.
+        QTest::newRow("one line too many") << QByteArray("\r\n").repeated(Memo::lineLimit);
+        QTest::newRow("a line one character too long") << QByteArray(Memo::lineLengthLimit + 1, 'x');
+        // Beyond two limits at once.
+        QTest::newRow("one line longer than the capacity") << QByteArray(Memo::capacity + 1, 'x');
+    }
+
+    // Each of the memo's limits refuses the note by itself, and the typed text stays.
     void cancelRefusesANoteBeyondCapacity()
     {
+        QFETCH(QByteArray, fileAtCancel);
         writeStartFiles({QByteArray("old"), QByteArray("0\r\n")});
         FormUnderTest form;
         form->BitBtn2->click();
         form->Memo1->setPlainText("my edit");
-        // One byte over the limit is the smallest note that must be refused. It has no line
-        // breaks, so normalising cannot change its length.
-        writeBytes("kavor_l.dat", QByteArray(Memo::capacity + 1, 'x'));
+        writeBytes("kavor_l.dat", fileAtCancel);
         ModalWatcher watcher;
         form->Button2->click();
         QCOMPARE(watcher.texts(), QStringList{"Text exceeds memo capacity."});
         QVERIFY(inEditMode(form));
-        // The size has to be judged before the memo is touched; clearing it first would lose the
-        // edit on refusal.
+        // A refused Storno leaves the file alone too.
+        QCOMPARE(readBytes("kavor_l.dat"), fileAtCancel);
+        // The limits have to be judged before the memo is touched; clearing it first would lose
+        // the edit on refusal.
         QCOMPARE(form->Memo1->text(), QString("my edit"));
     }
 
